The graph tool bar pictures are always drawn in the same dark blue and dark red. Under a dark application palette the blue lines nearly vanish against the background, so buttons such as the move cross or the spectrum bars are hard to make out. The pictures should use lighter shades of the two colours when the application palette is dark at the time an icon is requested. Under a light palette they must look exactly as they do now. The shapes stay the same, and callers should not have to pass anything new.

The pictures are built from two fixed colours, `kInk` at (40, 60, 110) and `kAccent` at (200, 60, 40). Every pen and brush in `Draw` and `Magnifier` uses one of them, apart from the white disc in the `kShowNumber` picture and the `Qt::NoPen` of the bars. The pixmap behind them is filled with `Qt::transparent`, so whatever the tool bar paints shows through. The pictures therefore assume a light background without ever checking for one.

That assumption fails under a dark palette. Against a typical dark window colour such as (53, 53, 53), the ink has a contrast ratio of only about 1.15 to 1, so its lines are practically invisible. The accent does better at about 2.4 to 1, but that is still weak for strokes 1.5 or 2 units wide. `kMove` suffers most, because its four arrows are drawn entirely with the ink pen that `Draw` sets before the switch.

I want a second pair of colours and a rule that selects between the pairs. A small `Colours` struct holds an ink and an accent. `kOnLight` keeps the present two values, and `kOnDark` has (165, 190, 240) and (255, 130, 100). These remain recognisably blue and red, and against (53, 53, 53) they reach roughly 6.6 to 1 and 5 to 1. Two complete pairs are easier to tune than a formula that lightens the originals, and they leave the light values untouched.

For the rule, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and call the palette dark when the text is lighter. A fixed threshold on the background alone would also work for most schemes, but it would have to split mid-grey ones at an arbitrary number. The comparison asks the palette which way round it is meant to be read. If the two values are equal, the strict `>` selects `kOnLight`, which is today's appearance.

Drawing the lines directly in the `WindowText` colour is another option. It would follow any palette, but it would also turn the blue lines black or grey on ordinary light desktops. That changes the appearance for people who have no problem now, so I prefer to keep the designed colours and vary only their shade.

The selection belongs in `Icon`, which reads `QGuiApplication::palette()` and passes the chosen pair to `Draw`. `Draw` hands it on to `Magnifier`, because the lens sets its own ink pen. Passing the pair as a parameter is better than swapping a mutable global, since each call then depends only on its arguments. `Arrow` needs no change: it draws with the painter's current pen and fills the head with that pen's colour, so it picks up the new shades from its callers.

The signature of `Icon` stays as it is. `CControlDlgBar` builds each action with `CGraphToolIcons::Icon(button.nCommand)` and a translated text, and that call keeps compiling and benefits without being touched. An extra argument for the background would push the decision onto the caller, although the application palette already holds the answer.

Take `kAll` as an example. Its frame is `QRectF(3, 3, 26, 26)` with a pen 2 units wide, so the left edge fully covers pixel (3, 16) on the 32-pixel pixmap. Today that pixel is (40, 60, 110) under any palette. With light text on a (53, 53, 53) window it becomes (165, 190, 240), and with black text on a light grey window it is still (40, 60, 110).

The `kFFT` bars behave the same way. The first bar starts at x 3, is 3 pixels wide and stands 22 high on row 29, so pixel (4, 20) lies well inside it. That pixel is the dark ink now, and it takes the light ink under the dark palette. The base line beneath the bars uses the accent, so it changes from (200, 60, 40) to (255, 130, 100) along with the pen.

Two details in the pictures deserve a closer look. The `kMeasure` span is a translucent fill assembled from the accent's red, green and blue with alpha 60, so it has to read the components of the selected accent, or the fill and its edges would no longer match. I keep the alpha, because the lighter accent at 60 still gives a visible tint over dark grey. The disc in `kShowNumber` stays white: it has an accent outline and is readable on either background, so it needs no second value.

There is one limit to accept. An icon is a finished pixmap, so it keeps the colours that were selected when `Icon` ran. If the palette changes while the program is running, existing buttons keep their old shades until someone requests the icons again. Redrawing on demand would need a custom icon engine that also handles disabled and selected modes, which is far more than this readability problem calls for. A comment beside the call records the behaviour. A tool bar darkened only by a style sheet is probably not reflected in the application palette either, so it would keep the light set.

A test should set the application palette explicitly, request an icon and sample opaque pixels from its 32-pixel pixmap at a device pixel ratio of 1. The `kAll` frame pixel and the `kFFT` bar pixel pin the ink under both palettes, and the light case guards the present colours. A pixel on the `kMove` cross would cover the initial pen, and one on the handle of the lens would cover `Magnifier`. It is also worth checking that the centre of `kShowNumber` is white both times, and that a palette with equal text and window lightness gives the light set.

@@ -2,21 +2,44 @@
  * Draws each graph tool bar picture with QPainter on a transparent 32-pixel pixmap, so no image
  * files are needed. Icon makes the pixmap and passes it to Draw, which picks the picture by
  * GraphCommand and builds it from lines, rectangles and the Arrow and Magnifier helpers in the ink
- * and accent colours. A command with no case leaves the pixmap fully transparent.
+ * and accent colours. There are two sets of these colours, one for light and one for dark palettes,
+ * and Icon takes the set that suits the application palette at the time of the call. A command with
+ * no case leaves the pixmap fully transparent.
  */
 #include "graph/CGraphToolIcons.h"
 
 #include "graph/CGraphCommand.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSize = 32;
-const QColor kInk(40, 60, 110);
-const QColor kAccent(200, 60, 40);
+
+// The two colours a picture is drawn in. The pixmap is transparent, so they have to stand out
+// against whatever the tool bar paints behind it.
+struct Colours
+{
+    QColor ink;
+    QColor accent;
+};
+
+const Colours kOnLight{QColor(40, 60, 110), QColor(200, 60, 40)};
+// Lighter shades of the same blue and red.
+const Colours kOnDark{QColor(165, 190, 240), QColor(255, 130, 100)};
+
+// A palette is dark when its text is lighter than its background. Comparing the two needs no fixed
+// threshold, which would split mid-grey palettes arbitrarily.
+const Colours& ColoursFor(const QPalette& palette)
+{
+    const int nText = palette.color(QPalette::WindowText).lightness();
+    const int nBack = palette.color(QPalette::Window).lightness();
+    return nText > nBack ? kOnDark : kOnLight;
+}
 
 void Arrow(QPainter& painter, QPointF from, QPointF to)
 {
@@ -38,17 +61,17 @@
 
 // The lens sits in the lower right, so the zoom pictures draw their own sign in the upper left
 // first and then add the lens.
-void Magnifier(QPainter& painter)
+void Magnifier(QPainter& painter, const Colours& colours)
 {
-    painter.setPen(QPen(kInk, 2.5));
+    painter.setPen(QPen(colours.ink, 2.5));
     painter.drawEllipse(QPointF(19, 19), 5.5, 5.5);
     painter.drawLine(QPointF(23, 23), QPointF(29, 29));
 }
 
-void Draw(QPainter& painter, int nCommand)
+void Draw(QPainter& painter, const Colours& colours, int nCommand)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 2));
+    painter.setPen(QPen(colours.ink, 2));
     switch (nCommand) {
     case GraphCommand::kMove:
         Arrow(painter, {16, 16}, {16, 3});
@@ -57,54 +80,55 @@
         Arrow(painter, {16, 16}, {29, 16});
         break;
     case GraphCommand::kRect:
-        painter.setPen(QPen(kAccent, 1.5, Qt::DashLine));
+        painter.setPen(QPen(colours.accent, 1.5, Qt::DashLine));
         painter.drawRect(QRectF(3, 3, 16, 14));
-        Magnifier(painter);
+        Magnifier(painter, colours);
         break;
     case GraphCommand::kYBig:
-        painter.setPen(QPen(kAccent, 2));
+        painter.setPen(QPen(colours.accent, 2));
         Arrow(painter, {10, 15}, {10, 3});
         Arrow(painter, {10, 15}, {10, 28});
-        Magnifier(painter);
+        Magnifier(painter, colours);
         break;
     case GraphCommand::kXBig:
-        painter.setPen(QPen(kAccent, 2));
+        painter.setPen(QPen(colours.accent, 2));
         Arrow(painter, {12, 9}, {2, 9});
         Arrow(painter, {12, 9}, {27, 9});
-        Magnifier(painter);
+        Magnifier(painter, colours);
         break;
     case GraphCommand::kShowNumber:
-        painter.setPen(QPen(kInk, 1.5));
+        painter.setPen(QPen(colours.ink, 1.5));
         painter.drawLine(QPointF(16, 2), QPointF(16, 30));
         painter.drawLine(QPointF(2, 16), QPointF(30, 16));
-        painter.setPen(QPen(kAccent, 2));
+        painter.setPen(QPen(colours.accent, 2));
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
         break;
     case GraphCommand::kAll:
         painter.drawRect(QRectF(3, 3, 26, 26));
-        painter.setPen(QPen(kAccent, 2));
+        painter.setPen(QPen(colours.accent, 2));
         painter.drawPolyline(QPolygonF({{5, 24}, {11, 14}, {16, 19}, {22, 8}, {27, 12}}));
         break;
     case GraphCommand::kFFT:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        painter.setBrush(colours.ink);
         {
             // Six bars 3 pixels wide every 4.5 pixels, from x 3 to 28.5, all standing on row 29.
             const int arrHeights[] = {22, 12, 17, 7, 10, 4};
             for (int i = 0; i < 6; ++i)
                 painter.drawRect(QRectF(3 + i * 4.5, 29 - arrHeights[i], 3, arrHeights[i]));
         }
-        painter.setPen(QPen(kAccent, 1.5));
+        painter.setPen(QPen(colours.accent, 1.5));
         painter.drawLine(QPointF(2, 29.5), QPointF(30, 29.5));
         break;
     case GraphCommand::kMeasure:
         // A shaded span over a trace, with its edges.
-        painter.fillRect(QRectF(9, 3, 14, 26), QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 60));
-        painter.setPen(QPen(kAccent, 1.5));
+        painter.fillRect(QRectF(9, 3, 14, 26),
+                         QColor(colours.accent.red(), colours.accent.green(), colours.accent.blue(), 60));
+        painter.setPen(QPen(colours.accent, 1.5));
         painter.drawLine(QPointF(9, 3), QPointF(9, 29));
         painter.drawLine(QPointF(23, 3), QPointF(23, 29));
-        painter.setPen(QPen(kInk, 2));
+        painter.setPen(QPen(colours.ink, 2));
         painter.drawPolyline(QPolygonF({{2, 22}, {8, 18}, {13, 21}, {18, 10}, {24, 14}, {30, 8}}));
         break;
     default:
@@ -121,7 +145,8 @@
     {
         // The painter is scoped so that it ends before the pixmap is copied into the icon.
         QPainter painter(&pixmap);
-        Draw(painter, nCommand);
+        // The icon keeps these colours; after a palette change it has to be requested again.
+        Draw(painter, ColoursFor(QGuiApplication::palette()), nCommand);
     }
     return QIcon(pixmap);
 }
